On the sensor type screen, the facts about one choice are spread over several places. Its id, texts, description, list position, slot and demo-mode hook are kept in separate tables, switches and conditions that must agree by hand. Reordering the list silently preselects the wrong entry unless another function is changed too, and an unexpected id falls through to the third sensor kind's hook. We want each choice described once, so that the list can be reordered or extended safely. What users see and what Apply does must stay exactly as today, on every model, in and out of demo mode.

The screen offers four choices in all: three fixed inspections on one kind of model and Live mode on the others. What distinguishes them is held in too many places. The `Choice` struct carries only an id and two text SIDs. The description sits in the switch of `descriptionOf`, the list position in the switch of `positionOfKind`, and the demo-mode hook in the if chain of `callSensorKindHook`. The slot is computed inside `Apply`. To know what Blemish means here, I have to read all of these and join them on the number 2.

The present comments admit the coupling. `positionOfKind` returns literal positions and warns that reordering `kSensorTypes` means changing those values too. `callSensorKindHook` warns that it must not be called for Live mode, because every id other than 1 and 2 ends at `OnSensorKindThree`. These are rules that the compiler cannot check, and breaking either one gives a wrong result without any error.

Reordering shows the danger best. Today Area stands first, Blemish second and Match third, and `positionOfKind` gives 0, 1 and 2 for them. Suppose someone swaps Area and Match in the table and forgets the switch. A running inspection whose first sensor is an Area tool still yields position 0, but position 0 now holds Match. The screen opens with Match selected, and a user who presses Apply without looking closely switches the device to the inspection in slot 1.

I therefore want one record per choice. `Choice` gains the slot, the tool type, the description SID, a flag saying whether the inspection is fixed, and a pointer to the demo hook. Position is deliberately not a field, because the order of the array already states it. With the swapped table from the example, a search for the Area kind finds the record at position 2, which is where the entry really stands.

Keeping `id` and `slot` as two fields may look redundant for the fixed inspections, where both are 3, 2 or 1. For Live mode they differ: its id is `kLiveModeChoice`, which is 5, and it uses `kFirstStartupSlot`, which is 1. Today that difference is handled by initialising `slot` to the default in `Apply` and overwriting it with the id for the other choices. With both values in the record, `Apply` reads the slot in the same way for every choice. The ids themselves must not change, since the header publishes them as part of the screen's interface.

The model decides more than the list. It also picks the title in `fillChoices` and the help topic in `Message`, each with its own test of the same flag. I group these in a small `ChoiceSet` that holds the title SID, the help SID and the range of records. `choiceSetOf` turns the flag into a set, and both places read from that set. The help uses `mSensorTypes`, which is remembered when the list is filled, so title and help continue to agree.

An alternative is to keep the switches and add assertions that compare them with the table. That would catch the reordering mistake, but each new choice would still need matching changes in four places. Another alternative is a class per choice with virtual functions, which is far too much for four rows of constants. Plain `constexpr` records fit the style already used here, and the hooks have ordinary signatures without arguments, so function pointers to them are constant expressions as well.

None of this needs a new member in the class. The helpers are free functions in the unnamed namespace and work on the tables, so the class declaration can stay as it is. `ShowChosenDescription` takes a plain function pointer from an id to a SID, which is why `descriptionOf` remains and is not replaced by a capturing lambda. Its body becomes a lookup through `findChoice`, and an id that belongs to no choice still gives 0, now written as `kBlankSid`.

`Open` needs the most care. Today it has three branches. With sensor types, it selects by the kind of the running inspection's first sensor. Otherwise it selects entry 0 when demo mode is off, and entry 1 when demo mode is on and the list holds more than one entry. That last branch can never run, because `fillChoices` adds exactly one entry when the model does not offer sensor types. I can drop it without changing the outcome: in demo mode, that list keeps whatever selection it had.

What remains is one question asked of each record: does it fit the present state? A fixed inspection fits when its tool type equals that of the running inspection's first sensor. Live mode fits when demo mode is off. `positionOfPresentState` walks the set and returns the first match, or -1. With no running inspection, or one without a sensor, the kind is `kNoToolKind`, which should equal no real tool type, and I give no fixed record that value. The result is then -1, and the earlier selection is kept as before.

Two inputs show that results stay the same. If the running inspection's first sensor is a Blemish tool, `positionOfKind` returns 1 today, and the new walk also stops at position 1, the record with id 2. If Live mode is applied outside demo mode, the id is 5 and the slot stays 1 today. The new code finds the Live record, skips the fixed branch because `fixed` is false, and calls `showSlot` with the record's slot, which is again 1.

In demo mode, the order inside `Apply` matters. The hook runs before the fixed inspection is selected, and Live mode only asks its question and returns. Both stay that way. Choosing Area calls `OnSensorKindThree` and then selects slot 3, as it does now, except that the hook comes from the record. Live mode has a null hook, which is safe because the hook is called only inside the `fixed` branch, and each fixed record names one.

`findChoice` can return null, so `Apply` returns early in that case. The entries are all made from the tables, so this should not happen in use. It still replaces worse behaviour: today, an unexpected id such as 4 would call the third hook in demo mode and then try to select slot 4. The pointer that `findChoice` returns refers to static data, so it stays valid after the screen has been detached and the host has redrawn itself, when the start-up slot is stored.

A test should pin down the ids and their order on each model, the preselected entry for each of the three sensor kinds, and the description shown for each choice. It should also check that applying a fixed choice makes that slot the running inspection, and that applying Live mode outside demo mode leaves the running inspection alone. The demo branches are probably hard to reach in the emulator, since the hooks header says that it runs live, so the order of hook and selection there has to be checked by reading.

@@ -1,8 +1,9 @@
 /*
  * Offers either the three fixed sensor inspections or the single Live mode entry, depending on the
- * device model, and puts the chosen one into effect on Apply. Open refreshes the choices and
- * selects the entry that fits the present state. Apply turns the entry's id into an inspection
- * slot, makes a fixed inspection the running one, shows its image and may store it as the start-up
+ * device model, and puts the chosen one into effect on Apply. The tables kSensorTypes and kLiveMode
+ * hold all that tells the choices apart. Open refreshes the choices and selects the entry that fits
+ * the present state. Apply looks the chosen entry's record up by its id, makes a fixed inspection
+ * the running one, shows the image of the record's slot and may store that slot as the start-up
  * inspection. Leaving demo mode takes a detour: a message box asks first, and its answer comes
  * back through Message to onBoxResult.
  */
@@ -33,6 +34,8 @@
 #include "shell/widgets/R8ModalMessageBox.h"
 #include "vision/images/ImagePyramid.h"
 
+#include <iterator>
+
 namespace {
 
 constexpr uint16_t kSensorTypeSid = 1459;
@@ -48,64 +51,93 @@
 // number.
 constexpr int32_t kFirstStartupSlot = 1;
 
-// The id serves both as the combo box entry's id and, for the fixed inspections, as the slot
-// number, so changing one changes which inspection Apply starts. The second text is shown in demo
-// mode.
+// Stands for "no sensor"; no fixed inspection has this kind.
+constexpr int32_t kNoToolKind = -1;
+
+// All that the screen knows of one choice.
 struct Choice {
+    // The combo box entry's id.
     uint16_t id;
+    // The inspection slot that Apply shows.
+    int32_t slot;
+    // The sensor kind of a fixed inspection, else kNoToolKind.
+    int32_t toolType;
     uint16_t textSid;
+    // Shown in place of textSid in demo mode.
     uint16_t demoTextSid;
+    uint16_t descriptionSid;
+    // Whether Apply makes the slot's inspection the running one; Live mode only shows it.
+    bool fixed;
+    // Called by Apply in demo mode; set for every fixed inspection, null for Live mode.
+    void (*demoHook)();
 };
-// The fixed inspections: Area in slot 3, Blemish in 2, Match in 1.
-constexpr Choice kSensorTypes[] = {{3, 41, 550}, {2, 488, 553}, {1, 1174, 555}};
-constexpr Choice kLiveMode = {kLiveModeChoice, 1157, 1157};
-
-// Handed to ShowChosenDescription as a function, which keeps the ids and their descriptions in one
-// place. An id without a description gives 0.
+// The order here is the order of the list, and nothing else depends on it.
+constexpr Choice kSensorTypes[] = {
+    {3, 3, Insp::kAreaTool, 41, 550, 42, true, OnSensorKindThree},
+    {2, 2, Insp::kBlemishTool, 488, 553, 90, true, OnSensorKindTwo},
+    {1, 1, Insp::kMatchTool, 1174, 555, kMatchDescriptionSid, true, OnSensorKindOne},
+};
+constexpr Choice kLiveMode[] = {
+    {kLiveModeChoice, kFirstStartupSlot, kNoToolKind, 1157, 1157, 1158, false, nullptr},
+};
+
+// The choices that a model offers, with the title and the help text that go with them.
+struct ChoiceSet {
+    uint16_t titleSid;
+    uint16_t helpSid;
+    const Choice* first;
+    const Choice* last;
+
+    const Choice* begin() const { return first; }
+    const Choice* end() const { return last; }
+};
+constexpr ChoiceSet kSensorTypeSet = {kSensorTypeSid, kSensorTypeHelpSid, std::begin(kSensorTypes),
+                                      std::end(kSensorTypes)};
+constexpr ChoiceSet kModeSet = {kModeSid, kModeHelpSid, std::begin(kLiveMode),
+                                std::end(kLiveMode)};
+
+const ChoiceSet& choiceSetOf(bool sensorTypes) {
+    return sensorTypes ? kSensorTypeSet : kModeSet;
+}
+
+// The choice with that id in either set; null for any other id.
+const Choice* findChoice(int32_t id) {
+    for (const Choice& c : kSensorTypeSet) {
+        if (c.id == id)
+            return &c;
+    }
+    for (const Choice& c : kModeSet) {
+        if (c.id == id)
+            return &c;
+    }
+    return nullptr;
+}
+
+// Handed to ShowChosenDescription as a function. An id that is no choice gives 0.
 uint16_t descriptionOf(int32_t id) {
-    switch (id) {
-    case 1:
-        return 1175;
-    case 2:
-        return 90;
-    case 3:
-        return 42;
-    case kLiveModeChoice:
-        return 1158;
-    default:
-        return 0;
-    }
-}
-
-// The position of the fixed inspection of that sensor kind; -1 for another.
-int32_t positionOfKind(int32_t toolType) {
-    switch (toolType) {
-    // The result is a position in kSensorTypes and not a slot: Area is in slot 3 but stands first,
-    // so it gives 0. Reordering that table means changing these values too.
-    case Insp::kAreaTool:
-        return 0;
-    case Insp::kBlemishTool:
-        return 1;
-    case Insp::kMatchTool:
-        return 2;
-    default:
-        return -1;
-    }
+    const Choice* choice = findChoice(id);
+    return choice != nullptr ? choice->descriptionSid : kBlankSid;
 }
 
 bool isFirstGenerationGeneralInspection() {
     return IsTolvEdition() && IsFirstGeneration();
 }
 
-// Every id other than 1 and 2 ends at the third hook, so this must not be called for Live mode;
-// Apply calls it only after ruling that out.
-void callSensorKindHook(int32_t id) {
-    if (id == 1)
-        OnSensorKindOne();
-    else if (id == 2)
-        OnSensorKindTwo();
-    else
-        OnSensorKindThree();
+// The position in the set of the choice that fits the present state; -1 when none does. A fixed
+// inspection fits when the running inspection's first sensor is of its kind, Live mode whenever
+// demo mode is off.
+int32_t positionOfPresentState(const ChoiceSet& set) {
+    const Inspection* running = GetInspectionList().GetRunning();
+    const Insp::Tool* sensor = running != nullptr ? running->getFirstSensorTool() : nullptr;
+    const int32_t toolType = sensor != nullptr ? sensor->getToolType() : kNoToolKind;
+    const bool demo = IsDemoModeOn();
+    int32_t position = 0;
+    for (const Choice& c : set) {
+        if (c.fixed ? c.toolType == toolType : !demo)
+            return position;
+        ++position;
+    }
+    return -1;
 }
 
 } // namespace
@@ -164,33 +196,22 @@
         return;
     mSensorTypes = sensorTypes;
     mDemoChoices = demo;
-    mTitle->DataSet(LookupSidText(sensorTypes ? kSensorTypeSid : kModeSid));
+    const ChoiceSet& set = choiceSetOf(sensorTypes);
+    mTitle->DataSet(LookupSidText(set.titleSid));
     mChoices->RemoveAllItems();
-    if (sensorTypes) {
-        for (const Choice& c : kSensorTypes)
-            mChoices->AddItem(MakeKindItem(c.id, demo ? c.demoTextSid : c.textSid));
-    } else {
-        // On other models Live mode is the only entry, in demo mode as well.
-        mChoices->AddItem(MakeKindItem(kLiveMode.id, kLiveMode.textSid));
-    }
-}
-
-// The entry of the running inspection's first sensor is preselected: a Blemish tool gives position
-// 1, the entry with id 2. With no running inspection, no sensor or another kind of sensor, the
-// earlier selection is kept.
+    // The entries stand in the order of the set, so a position in one is a position in the other.
+    for (const Choice& c : set)
+        mChoices->AddItem(MakeKindItem(c.id, demo ? c.demoTextSid : c.textSid));
+}
+
+// The entry that fits the present state is preselected. When none fits, as with no running
+// inspection, another kind of sensor, or Live mode as the only entry in demo mode, the earlier
+// selection is kept.
 void SelectSensorTypeScrn::Open() {
     fillChoices();
-    if (mSensorTypes) {
-        const Inspection* running = GetInspectionList().GetRunning();
-        const Insp::Tool* first = running != nullptr ? running->getFirstSensorTool() : nullptr;
-        const int32_t position = first != nullptr ? positionOfKind(first->getToolType()) : -1;
-        if (position >= 0)
-            mChoices->SetSelected(position);
-    } else if (!IsDemoModeOn()) {
-        mChoices->SetSelected(0);
-    } else if (mChoices->Count() > 1) {
-        mChoices->SetSelected(1);
-    }
+    const int32_t position = positionOfPresentState(choiceSetOf(mSensorTypes));
+    if (position >= 0)
+        mChoices->SetSelected(position);
     // Comes after the selection has been set, since the text shown is that of the selected entry.
     showDescription();
     layout();
@@ -215,10 +236,12 @@
     const PegThing* chosen = mChoices->GetSelected();
     if (chosen == nullptr)
         return;
-    const int32_t id = chosen->Id();
+    // Every entry is made from a choice, so an unknown id has nothing to put into effect.
+    const Choice* choice = findChoice(chosen->Id());
+    if (choice == nullptr)
+        return;
     const bool demo = IsDemoModeOn();
-    int32_t slot = kFirstStartupSlot;
-    if (id == kLiveModeChoice && demo) {
+    if (!choice->fixed && demo) {
         // The box is given this screen as the receiver of its answer, so the screen stays up until
         // onBoxResult takes it off.
         if (R8ModalMessageBox* box = GetMenuHost().MessageBox())
@@ -226,14 +249,13 @@
                                      nullptr, kBoxContinueCancel);
         return;
     }
-    if (id != kLiveModeChoice) {
-        // The hook is told of the sensor kind before that kind's inspection is selected.
+    if (choice->fixed) {
+        // The hook of the sensor kind runs before that kind's inspection is selected.
         if (demo)
-            callSensorKindHook(id);
-        slot = id;
-        selectFixedInspection(slot);
-    }
-    showSlot(slot);
+            choice->demoHook();
+        selectFixedInspection(choice->slot);
+    }
+    showSlot(choice->slot);
 
     MenuHost& host = GetMenuHost();
     leave();
@@ -242,8 +264,8 @@
     RedrawMainFrame();
     host.BuildOverlayItems(GetInspectionList().GetRunning());
     // An empty slot is no start-up inspection: the user's choice stays.
-    if (GetInspectionList().FindBySlot(slot) != nullptr)
-        DevSettingsSetStartupInspection(slot, 1, 1);
+    if (GetInspectionList().FindBySlot(choice->slot) != nullptr)
+        DevSettingsSetStartupInspection(choice->slot, 1, 1);
     GoBackHome();
 }
 
@@ -318,14 +340,13 @@
     if (!IsControlSignal(m) || SignalCode(m.type) != kSignalClicked)
         return PegWindow::Message(m);
     switch (SignalId(m.type)) {
-    case kSensorTypeHelpId:
-        // The help follows the same flag as the title, so both speak of sensor types or both of
+    case kSensorTypeHelpId: {
+        // The help comes from the same set as the title, so both speak of sensor types or both of
         // the mode.
-        if (mSensorTypes)
-            ShowSensorHelp(kSensorTypeSid, kSensorTypeHelpSid);
-        else
-            ShowSensorHelp(kModeSid, kModeHelpSid);
-        return 0;
+        const ChoiceSet& set = choiceSetOf(mSensorTypes);
+        ShowSensorHelp(set.titleSid, set.helpSid);
+        return 0;
+    }
     case kSensorTypeBackId:
         // Back discards the selection: nothing is stored and the running inspection stays.
         leave();
